Pressing the thumb of TvxTrackBar without moving it can alter Value slightly and fire OnChange. On a bar with no room for the thumb to travel, a press or drag resets Value to Min. Neither should change the value, because the user has chosen nothing new.

BeginDrag sets FDragValue to FValue and then always calls DragTo, even when the press is on the thumb. For such a press the offset is along minus start, so DragTo should hand ValueAt the thumb's own start. ValueAt is the inverse of ThumbRect only on paper, because both work in float. Take a bar 100 long with a thumb of 10, a range of 0..100 and Value 53. The thumb starts at about 47.7, and a press at 50 gives an offset of about 2.3. Mapping 47.7 / 90 * 100 back gives about 52.999996, one float step below 53. With Tracking on, OnChange fires at the press; with Tracking off, it fires at the release.

The second fault is in ValueAt itself. When the bar is no longer than its thumb, total is 0 and the function returns FMin. A value of 50 therefore drops to 0 as soon as someone touches the bar, although no pointer position there can express a choice.

I want BeginDrag to record the offset and return when onThumb is true. FDragValue already equals FValue, so a release without a move should commit the same number and find nothing to change. A tolerance when comparing values would also hide the drift, but it would have to suit any range and could swallow small real steps. A press beside the thumb still goes through DragTo, since it has to centre the thumb under the pointer: a press at 70 still gives about 72.2. For the bar without travel, ValueAt can return FDragValue, which BeginDrag has set before any mapping happens. The check for an empty range comes first and still returns FMin.

Real moves after a thumb press are mapped as before, so they still carry ordinary float rounding. A test should press and release the thumb at Value 53 with Tracking on and off, and expect exactly 53 and no OnChange. Another should press and drag on a bar as short as its thumb with Value 50 and expect 50. A press beside the thumb should still move the value at once.

@@ -81,7 +81,10 @@
 float TvxTrackBar::ValueAt(float along) const {
   float len = ThumbLength();
   float total = (FOrientation == vgVertical ? Height() : Width()) - len;
-  if (total <= 0 || FMax <= FMin) return FMin;
+  if (FMax <= FMin) return FMin;
+  // A bar no longer than its thumb leaves no travel, so no position can choose a value and the
+  // drag keeps the one it has.
+  if (total <= 0) return FDragValue;
   // This is the inverse of ThumbRect for a thumb start: 45 on that bar gives 45 / 90 * 100 = 50.
   return FMin + std::clamp(along / total, 0.0f, 1.0f) * (FMax - FMin);
 }
@@ -121,8 +124,14 @@
   float start = float(FOrientation == vgVertical ? t.top() : t.left());
   FDragging = true;
   FDragValue = FValue;
+  if (onThumb) {
+    // The thumb already lies at FValue. Mapping its start back through ValueAt can round to a
+    // neighbouring float, so the value waits for the first move.
+    FDragOffset = along - start;
+    return;
+  }
   // A press beside the thumb brings the thumb's middle under the pointer.
-  FDragOffset = onThumb ? along - start : ThumbLength() / 2;
+  FDragOffset = ThumbLength() / 2;
   // E.g. a press at 70 on a 100-wide bar gives offset 5 and ValueAt(65) = 65 / 90 * 100 ≈ 72.2,
   // centring the thumb on 70.
   DragTo(along);
